Some checks in the streams tests can pass whatever the run under test did. The search for leftovers looks at the top of the test's directory and in its temporary directory, so a scratch file beside an output in a subdirectory goes unnoticed. The tests for appended output, a relative link and an existing file do not look for leftovers. In the table of stream states, a PDF from an earlier case can satisfy a later one. These checks should judge the run in question, and an output in a subdirectory should be covered for both success and failure.

These tests exist to show that a PDF arrives whole or not at all and that a run cleans up after itself. A check of that sort is only worth having if a misbehaving run makes it fail. Two of the mechanisms here do not meet that standard: `left_behind()` looks in too few places, and the loop over the cases lets files from one case survive into the next.

`left_behind()` walks `dir / "tmp"` recursively, but it then uses a plain `fs::directory_iterator(dir)` for names that start with `.quorin-atlas`. That second loop sees only the direct entries of `dir`. A program that writes a scratch file and renames it into place probably puts that file in the output's own directory, so the search is right only when the output sits directly in `dir`. The link test sends its PDF to `maps/sector.pdf`, which is one level further down.

Take a leftover at `maps/.quorin-atlas-x1` with an empty `tmp`. Under the present loop the iterator yields `maps`, whose name does not match, and the function returns an empty vector, which is exactly what a clean run returns. With a recursive walk the iterator enters `maps`, the file name matches the prefix, and the vector holds that one path, so a comparison with an empty vector fails and prints where the file is.

The recursive walk would also enter `tmp`, whose contents the first loop has already collected, and a matching name in there would be reported twice. I therefore call `disable_recursion_pending()` when the iterator stands on `dir / "tmp"`. Merging both loops into one with a path prefix test is possible, but the two rules differ: anything at all counts in `tmp`, while only the prefix counts elsewhere. Keeping them apart leaves each rule easy to read. Passing the output's directory as an argument is another option, but then a caller could name the wrong directory and be back at the same blind spot.

A better search does not help a test that never runs it. The append test ends at the page count of `after.pdf`, the link test ends by checking that `sector.pdf` is not in `dir`, and the mode test ends with the contents of the hard link. Each of them sends the PDF somewhere that calls for different handling, which is where cleanup is most likely to be forgotten. Each gets the same comparison with an empty vector that the loop over the cases already makes.

The second weakness is in that loop. It calls `run_case`, and if `c.pdf` is not empty it checks the page count and the `%PDF-` header of that file. Nothing deletes the file before the next case. If two rows name the same output, as is probably so for a plain name like `s.pdf`, a later run that exits with the expected status but writes nothing is still judged by the earlier run's file. The page count equals `sample_pages`, the header matches, and the case passes. Once the file is removed first, `pdf_pages` has no file to read and the case fails under its own label.

The opposite mistake is possible too. The loop checks after every case that `m.pdf`, `z.pdf` and `out.pdf` do not exist. If one case wrongly creates `m.pdf`, every later case reports it as well, and the labels point at runs that did nothing wrong. Clearing the names before each run confines the failure to the case that caused it.

With a clean start I can also ask for more than the absence of three names. I list the table's PDF names once, remove them all before each case, and afterwards require that each exists exactly when it equals `c.pdf`. For a case whose `pdf` is `"s.pdf"`, that means `s.pdf` is there and the other six are not; for a case with `""`, none of the seven may be there. This keeps the present three checks and adds the rest. The comment on the `pdf` field says that an empty string means there is none to check, which would then be wrong, so it has to say that no PDF may appear. The list has to grow if a row ever uses a new name, and a row whose name is missing from it would still get its page count and header checks.

The link test reaches a subdirectory only through a link and only with a run that succeeds. I want a plain `-o maps/made.pdf` as well, and a failing run beside it. A `--metadata` file that does not exist is the simplest failure: it should give status 2, and `failed.pdf` should appear neither in `maps` nor in `dir`. Looking for leftovers after each of the two runs shows which one is at fault.

None of this asks anything new of the program, since a clean exit and a clean directory are already expected of it elsewhere in these tests. The helper keeps its name and return type, so the checks that call it today need no change.

@@ -56,9 +56,12 @@
     for (const auto &e : fs::recursive_directory_iterator(dir / "tmp")) {
       found.push_back(e.path().string());
     }
-    for (const auto &e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(".quorin-atlas")) {
-        found.push_back(e.path().string());
+    // The output may be in a directory below: every one is looked at.
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      if (it->path() == dir / "tmp") {
+        it.disable_recursion_pending();  // all of it is found above
+      } else if (it->path().filename().string().starts_with(".quorin-atlas")) {
+        found.push_back(it->path().string());
       }
     }
     return found;
@@ -72,7 +75,7 @@
     const char *label;
     const char *command;
     int status;
-    const char *pdf;   // whole afterwards; "" for none to check
+    const char *pdf;   // whole afterwards; "" when no PDF may appear
     const char *said;  // in what the command wrote, or ""
   };
   const Case cases[] = {
@@ -119,7 +122,14 @@
       {"the importer's standard error full",
        "{import} {in} >list 2>/dev/full; echo $? >status", 2, "", ""},
   };
+  // The PDFs that the commands name: a case's own must come from its own
+  // run, not from an earlier one, and none of the others may appear.
+  const char *const pdfs[] = {"s.pdf", "p.pdf", "f.pdf",  "o.pdf",
+                              "m.pdf", "z.pdf", "out.pdf"};
   for (const Case &c : cases) {
+    for (const char *f : pdfs) {
+      fs::remove(dir / f);
+    }
     std::string log;
     EXPECT_EQ(run_case(c.command, log), c.status) << c.label << "\n" << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << c.label << "\n" << log;
@@ -127,8 +137,9 @@
       EXPECT_EQ(pdf_pages(dir / c.pdf), sample_pages) << c.label;
       EXPECT_TRUE(read_file(dir / c.pdf).starts_with("%PDF-")) << c.label;
     }
-    for (const char *none : {"m.pdf", "z.pdf", "out.pdf"}) {
-      EXPECT_FALSE(fs::exists(dir / none)) << c.label << ": " << none;
+    for (const char *f : pdfs) {
+      EXPECT_EQ(fs::exists(dir / f), std::string(c.pdf) == f)
+          << c.label << ": " << f;
     }
     EXPECT_EQ(left_behind(), std::vector<std::string>{}) << c.label;
   }
@@ -193,6 +204,7 @@
   ASSERT_TRUE(text.starts_with("the first line\n%PDF-")) << text.substr(0, 40);
   write_file(dir / "after.pdf", text.substr(15));
   EXPECT_EQ(pdf_pages(dir / "after.pdf"), sample_pages);
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 // A symbolic link in another directory, relative to its own: the PDF
@@ -207,6 +219,27 @@
   EXPECT_TRUE(fs::is_symlink(dir / "maps" / "old" / "link.pdf"));
   EXPECT_EQ(pdf_pages(dir / "maps" / "sector.pdf"), sample_pages);
   EXPECT_FALSE(fs::exists(dir / "sector.pdf"));
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// An output in another directory: the PDF is there, whole, when the run
+// succeeds; a run that fails puts none there; and neither leaves
+// anything beside it.
+TEST_F(StreamsTest, AnOutputInAnotherDirectory) {
+  fs::create_directory(dir / "maps");
+  std::string log;
+  EXPECT_EQ(run_case("{atlas} -o maps/made.pdf {in}; echo $? >status", log), 0)
+      << log;
+  EXPECT_EQ(pdf_pages(dir / "maps" / "made.pdf"), sample_pages);
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+  EXPECT_EQ(run_case("{atlas} -o maps/failed.pdf --metadata missing.xml {in}; "
+                     "echo $? >status",
+                     log),
+            2)
+      << log;
+  EXPECT_FALSE(fs::exists(dir / "maps" / "failed.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "failed.pdf"));
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 // An existing file keeps its mode; a hard link to it keeps the file it
@@ -225,6 +258,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(pdf_pages(dir / "private.pdf"), sample_pages);
   EXPECT_EQ(read_file(dir / "link.pdf"), "an older file\n");
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 // Standard error that fails at its first write: every note fails, the
